Names typed with full-width characters sort apart from their ASCII counterparts: "ＩＭＧ_2" lands after "IMG_10", and full-width capitals come before full-width small letters. Digits already compare alike in either width. Full-width letters, punctuation and the ideographic space should sort as the ASCII characters they correspond to, ignoring case, so that mixed-width folders list in the expected order. Names differing only in width must still have a fixed order.

The sort key treats the two widths unevenly. A run of digits is written in ASCII whatever script it comes from, so "０５" and "05" give the same bytes. Any other character longer than one byte goes through `key->append(name.substr(i, length))` unchanged, and only single bytes in the range A to Z are lowered. Full-width letters therefore keep their UTF-8 bytes, which start with 0xEF and compare above every ASCII byte, and they also keep their case.

Take "ＩＭＧ_2" and "IMG_10". Today the first key begins with the bytes EF BC A9 and the second with "img_", so "ＩＭＧ_2" sorts last and the digit counts are never reached. With the full-width letters folded, both keys begin with "img_", followed by '0' and the two count bytes. The count is 1 for "2" and 2 for "10", so "ＩＭＧ_2" comes first. Case behaves similarly: "Ａ", "ｂ", "Ｃ" currently sort as Ａ, Ｃ, ｂ, because the small letters have higher code points, and after folding they sort as Ａ, ｂ, Ｃ.

The folding belongs in the key, because the comparison is a plain byte comparison of keys and can stay that way. The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so one subtraction maps them and no table is needed. The ideographic space U+3000 lies outside that block and needs its own case. I map the whole block and not just the letters, because a name typed in full-width mode is likely to contain "＿" or "（" too, and folding only its letters would still separate it from its ASCII twin. General Unicode case folding is a different and much larger matter, so characters outside these forms keep their bytes.

Digits need no extra care here, since `DigitAt` is asked first and full-width digits take the number path. A byte that is not valid UTF-8 has length 1, goes through the ASCII case fold and comes out unchanged, as it does now. Characters longer than one byte are decoded a second time to get the code point, because `DigitAt` returns only the digit value and the length. That cost is small, and it leaves `DigitAt` with a single job.

More names now share a key: "Ａ" and "a" both give "a". The comparator already falls back to the names themselves, so their order stays fixed, and only its comment has to mention width. The registration command takes its order from `NameOrder`, so it will process folders containing such names in the new sequence, which is the intended effect. A test should pin "ＩＭＧ_2" before "IMG_10", "ｂ" between "Ａ" and "Ｃ", "ａ　２" with an ideographic space before "a 10", and the same result for "A" and "Ａ" in either input order.

@@ -22,19 +22,42 @@
     return DecimalDigitValue(cp);
 }
 
-// Bytes that compare, as plain strings, in name order: case folded, and each run of digits
-// written as its significant digits after their count.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII character that a full-width form corresponds to (Ａ to A, ＿ to _, the ideographic
+// space to a space); '\0' when the code point is no such form.
+char AsciiOfFullWidth(std::uint32_t cp) {
+    if (cp == 0x3000)
+        return ' ';
+    return cp >= 0xFF01 && cp <= 0xFF5E ? static_cast<char>(cp - 0xFF01 + '!') : '\0';
+}
+
+// Appends the character of `length` bytes at name[i], which is no digit, as it is compared.
+void AppendFoldedCharacter(std::string_view name, std::size_t i, std::size_t length,
+                           std::string* key) {
+    if (length == 1) {
+        key->push_back(FoldAsciiCase(name[i]));
+        return;
+    }
+    std::uint32_t cp = 0;
+    detail::DecodeUtf8(name, i, &cp);
+    if (const char ascii = AsciiOfFullWidth(cp); ascii != '\0')
+        key->push_back(FoldAsciiCase(ascii));
+    else
+        key->append(name.substr(i, length));
+}
+
+// Bytes that compare, as plain strings, in name order: full-width forms written in ASCII, case
+// folded, and each run of digits written as its significant digits after their count.
 void AppendNameSortKey(std::string_view name, std::string* key) {
     std::string digits;
     for (std::size_t i = 0; i < name.size();) {
         std::size_t length = 0;
         int digit = DigitAt(name, i, &length);
         if (digit < 0) {
-            const char c = name[i];
-            if (length == 1)
-                key->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-            else
-                key->append(name.substr(i, length));
+            AppendFoldedCharacter(name, i, length, key);
             i += length;
             continue;
         }
@@ -64,8 +87,8 @@
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Byte-wise, as std::string compares; equal keys (case or leading zeros apart) fall back
-    // to the names themselves.
+    // Byte-wise, as std::string compares; equal keys (case, width or leading zeros apart) fall
+    // back to the names themselves.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (const int c = keys[a].compare(keys[b]); c != 0)
             return c < 0;
